Search misreads GBK text around bytes that stand alone. The pinyin fallback takes every byte of 0x80 or above together with the next one, so a euro sign (0x80) before 中国地图 keeps "zgdt" from matching. Likewise, a lead byte with no valid trail byte hides the digit, blank or plus after it from term matching and from keyword splitting. Matching, splitting and the reported pinyin offset should all follow GBK's own definition of a character, so that one odd byte no longer hides readable text. Results for text made only of ASCII and valid double-byte characters must stay the same.

The root of this is that two different ideas of a GBK character are at work, and neither is quite the encoding's own. CharacterLength calls a character two bytes long whenever its first byte is a lead byte and any byte follows. The pinyin side is looser still: the offset walk in FirstTermOffset steps two bytes for anything of 0x80 or above, and its comment says that this is how Initials walks.

GBK itself is stricter. A double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. The bytes 0x80 and 0xFF are characters of their own, and in CP936 0x80 is the euro sign. The gbk helpers already express both halves of that rule as IsLeadByte and IsTrailByte, but the search code only asks the first question.

The pinyin case matters most, because it fails on perfectly valid text. Take a name made of a euro sign and 中国地图, whose bytes are 80 D6 D0 B9 FA B5 D8 CD BC. The fallback reads the pairs 80 D6, D0 B9, FA B5 and D8 CD, and then a lone BC. The initial of 中 is never looked up, because its first byte has already been consumed as the second half of the euro sign. The three characters after it are torn apart in the same way, so the keyword "zgdt" finds nothing.

Once the walk follows the encoding, the same name gives one initial for the euro sign, followed by Z, G, D and T. I expect the first of these to be a blank, but the match does not depend on it. Matches then answers true, and FirstTermOffset counts off one character of one byte and answers 1, which is where 中 starts.

The second case concerns damaged text, such as text cut in the middle of a character. Consider the single byte D6 followed by "2024", with the keyword "2024". In FindAtBoundary the byte search proposes position 1, but the walk jumps from 0 to 2, because D6 swallows the digit 2. The walk has passed the candidate, so it is rejected and the result is npos. When D6 stands alone, the walk goes from 0 to 1, lands on the candidate and returns 1.

Splitting has the same flaw. For a keyword of D6, a plus and B, the loop in SplitSearchTerms steps over the plus as if it were a trail byte, finds no cut and keeps everything as one term. With the stricter rule it gives two terms, D6 and B. Keywords converted from UTF-8 with a lossy conversion should not contain such a byte, so this is rare. Still, I want the splitter to use the same boundaries as the matcher.

I could tighten CharacterLength with one more condition and leave the rest alone. That would fix the term search and the splitter, but FoldForSearch would keep its own lead-byte test and the pinyin offset would keep its own rule of two bytes. Having several hand-written walks is how they came to disagree. I prefer a small Character value, returned by CharacterAt, that holds the first byte, the trail byte and the length, and I let every walk step by it.

The pinyin part needs more than a new step length. AppendInitials is documented to take any byte of 0x80 or above with the byte after it, and other code or tests may rely on that, so I leave it as it is. InitialOf answers for a single character, which is all the matcher needs. A local AppendFoldedInitials can therefore walk the text with CharacterAt, ask InitialOf about each character that is not ASCII, and upper-case ASCII letters on the way.

For a byte that stands alone, I pass zero as the second byte to InitialOf. Initials is documented to do exactly this for a lone lead byte at the end of a text, so that case keeps its present answer, and the same treatment now applies in the middle of a text. Forcing a blank instead would be defensible, but it could change what a text ending in half a character matches today, and nothing here calls for that.

Emitting exactly one initial per character also makes the offset simple. If the match starts at index n of the initials, the offset is the total length of the first n characters. The keyword is not empty whenever pinyin_ is set, because QualifiesForPinyin refuses an empty one, so n is always the index of a real character. The offset therefore stays inside the text, and neither the bound in the loop nor the final std::min has anything left to guard.

Folding deserves a separate check, because its result is used beyond the matcher, for instance when the summary index is built. A byte that is not a valid trail byte is below 0x40, or is 0x7F or 0xFF. None of these is a letter or a lead byte, so reading it separately changes nothing in it, and the walk is back at the same position afterwards. FoldForSearch thus returns the same bytes for every input. I move it to CharacterAt only so that no second definition of a character remains beside the first.

HasCasedLetter decides whether the text must be folded before the terms are compared. Under the stricter rule, a lone A3, A6 or A7 followed by a digit no longer counts as a cased letter. That is right, because only a complete double-byte character in those rows can be folded, and the digit has no case. The answer for complete characters does not change, so full-width, Greek and Cyrillic keywords still ignore case.

One consequence is worth knowing. A four-byte GB18030 sequence alternates lead bytes with digits, so its digits become characters that a numeric keyword can hit, whereas the looser rule happened to step over them. Book texts are meant to be GBK, which has no such sequences, so I accept this. For text made only of ASCII and valid double-byte characters, the old and new walks visit the same positions, and matches, terms and offsets are unchanged.

A test should pin the euro case first: "zgdt" matches 80 followed by 中国地图, with offset 1, and the plain name still gives offset 0. It should also check that "2024" is found at 1 after a lone D6, and that D6, plus, B splits into two terms. A further check should confirm that a needle made of the trail byte of one valid character and the lead byte of the next is still refused, since the stricter rule must not loosen that guarantee.

@@ -10,13 +10,30 @@
 
 constexpr std::string_view kFullWidthPlus = "\xA3\xAB";  // ＋
 
-bool IsLead(uint8_t byte) {
-  return gbk::IsLeadByte(byte);
-}
-
-// The length of the character at `position`.
-size_t CharacterLength(std::string_view text, size_t position) {
-  return IsLead(static_cast<uint8_t>(text[position])) && position + 1 < text.size() ? 2 : 1;
+// One character of a GBK text: a single byte, or a lead byte with its trail byte.
+struct Character {
+  uint8_t first = 0;
+  uint8_t trail = 0;  // 0 when the character is a single byte
+  size_t length = 1;
+
+  bool IsDoubleByte() const { return length == 2; }
+};
+
+// The character at `position`, which must lie inside `text`. Every walk over a text
+// steps by it, so that folding, splitting, matching and the pinyin offsets agree on
+// where characters start. 0x80 (the euro sign), 0xFF and a lead byte without a valid
+// trail byte stand alone: the byte after them is read as a character of its own.
+Character CharacterAt(std::string_view text, size_t position) {
+  Character character;
+  character.first = static_cast<uint8_t>(text[position]);
+  if (gbk::IsLeadByte(character.first) && position + 1 < text.size()) {
+    const auto next = static_cast<uint8_t>(text[position + 1]);
+    if (gbk::IsTrailByte(next)) {
+      character.trail = next;
+      character.length = 2;
+    }
+  }
+  return character;
 }
 
 // The rows of GBK whose letters have cases, and the distance from a small letter to its
@@ -34,16 +51,23 @@
   return true;
 }
 
+// The capital of a small ASCII letter; any other byte as it is.
+char FoldSingleByte(uint8_t byte) {
+  return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+}
+
 bool HasCasedLetter(std::string_view gbk) {
-  for (size_t i = 0; i < gbk.size(); i += CharacterLength(gbk, i)) {
-    const auto byte = static_cast<uint8_t>(gbk[i]);
-    if (CharacterLength(gbk, i) == 1) {
-      if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+  for (size_t i = 0; i < gbk.size();) {
+    const Character character = CharacterAt(gbk, i);
+    const uint8_t byte = character.first;
+    if (character.IsDoubleByte()) {
+      if (byte == 0xA3 || byte == 0xA6 || byte == 0xA7) {
         return true;
       }
-    } else if (byte == 0xA3 || byte == 0xA6 || byte == 0xA7) {
+    } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
       return true;
     }
+    i += character.length;
   }
   return false;
 }
@@ -71,28 +95,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// Appends the upper-cased pinyin initials of `text` to *out, exactly one byte for each
+// character of the CharacterAt walk. pinyin::AppendInitials is not used here: it takes
+// any byte of 0x80 or above with the byte after it, so that a euro sign would swallow
+// half of the next character and put all that follow out of step.
+void AppendFoldedInitials(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    if (character.first < 0x80) {
+      out->push_back(FoldSingleByte(character.first));
+    } else {
+      // A byte that stands alone has the trail 0, as a lone lead byte at the end of a
+      // text has for pinyin::Initials.
+      out->push_back(pinyin::InitialOf(character.first, character.trail));
+    }
+    i += character.length;
+  }
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view gbk) {
   std::string folded(gbk);
   for (size_t i = 0; i < folded.size();) {
-    const auto byte = static_cast<uint8_t>(folded[i]);
-    if (byte < 0x80) {
-      if (byte >= 'a' && byte <= 'z') {
-        folded[i] = static_cast<char>(byte - 0x20);
-      }
-      ++i;
-      continue;
-    }
-    if (IsLead(byte) && i + 1 < folded.size()) {
-      auto trail = static_cast<uint8_t>(folded[i + 1]);
-      if (FoldDoubleByte(byte, trail)) {
+    const Character character = CharacterAt(folded, i);
+    if (character.IsDoubleByte()) {
+      uint8_t trail = character.trail;
+      if (FoldDoubleByte(character.first, trail)) {
         folded[i + 1] = static_cast<char>(trail);
       }
-      i += 2;
     } else {
-      ++i;
-    }
+      folded[i] = FoldSingleByte(character.first);
+    }
+    i += character.length;
   }
   return folded;
 }
@@ -121,7 +156,7 @@
     }
     // The next separator on a character boundary at or after `position`.
     size_t cut = std::string_view::npos;
-    for (size_t i = position; i < text.size(); i += CharacterLength(text, i)) {
+    for (size_t i = position; i < text.size(); i += CharacterAt(text, i).length) {
       if (SeparatorAt(text, i, separator)) {
         cut = i;
         break;
@@ -184,7 +219,7 @@
   for (size_t candidate = haystack.find(needle); candidate != std::string_view::npos;
        candidate = haystack.find(needle, candidate + 1)) {
     while (walked < candidate) {
-      walked += CharacterLength(haystack, walked);
+      walked += CharacterAt(haystack, walked).length;
     }
     if (walked == candidate) {
       return candidate;
@@ -220,12 +255,7 @@
   // thread keeps a search over many names free of allocations.
   thread_local std::string initials;
   initials.clear();
-  pinyin::AppendInitials(text, &initials);
-  for (char& c : initials) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  AppendFoldedInitials(text, &initials);
   return initials.find(keyword_) != std::string::npos;
 }
 
@@ -254,17 +284,19 @@
   if (found != std::string_view::npos || !pinyin_) {
     return found;
   }
-  // Initials keep one byte per single-byte character and one per double-byte one.
-  const std::string initials = FoldForSearch(pinyin::Initials(text));
+  // There is one initial per character, so the match starts after `at` characters. The
+  // keyword is not empty here, which keeps `at`, and so the offset, inside the text.
+  std::string initials;
+  AppendFoldedInitials(text, &initials);
   const size_t at = initials.find(keyword_);
   if (at == std::string::npos) {
     return std::string_view::npos;
   }
   size_t offset = 0;
-  for (size_t i = 0; i < at && offset < text.size(); ++i) {
-    offset += static_cast<uint8_t>(text[offset]) >= 0x80 ? 2 : 1;  // as Initials walks
-  }
-  return std::min(offset, text.size());
+  for (size_t i = 0; i < at; ++i) {
+    offset += CharacterAt(text, offset).length;
+  }
+  return offset;
 }
 
 }  // namespace mz
